The tests for renames that never replace only try a taken name holding a file, a link to something that exists, or a directory with a file in it. A dangling link, an empty directory or a FIFO at the new name is not tried, although the first two are where a careless rename would destroy something unnoticed. Please cover these for both rename functions, as things to move and as things in the way, and check that a refusal leaves no stray names behind. Moving to a free name should be tested with the same variety, including moves that fail.

The contract in engine/file_io.h is short: rename_without_replacing moves whatever is at `from`, a symbolic link itself and not its target, and it fails with REPLACE and EEXIST when something exists at `to` already. rename_over_reservation promises the same by a different mechanism. The word "something" carries most of the weight, so the tests are only as good as the variety of things they place at `to`.

At present make_subject knows four kinds: a file, a link to /dev/zero, a directory and a FIFO. The outer loop moves all four, but the inner loop puts only three of them at files/c and leaves the FIFO out. The link always points to something that exists, and the directory always contains a file named inside. Both properties make the obstacles easier to notice than they could be.

The link matters because of how existence is checked. If an implementation asked whether something is at `to` with a call that follows links, /dev/zero would answer yes, and the rename would be refused for the wrong reason. With a link whose target is missing, the same call answers no, and a plain rename then replaces the link. The present cases cannot tell a check of the name itself from a check of its target.

The directory matters because of rename(2). A plain rename of a directory onto a directory that has entries fails by itself, whereas a rename onto an empty directory succeeds and replaces it. The present directory subject has inside in it, so the system call itself protects it, although with an errno that need not be EEXIST. Only an empty directory shows that the refusal comes from the no-replace rule.

Take the pair where files/b is the moved directory and files/c is the obstacle. Under the present lines files/c contains inside, so a plain rename would leave files/b in place, and only the errno comparison could give the fault away. With an empty directory at files/c, the same faulty rename returns success. The result then has FILE_STEP::NONE and error 0 instead of REPLACE and EEXIST, files/b is gone, and files/c is no longer empty. Several checks fail for one clear reason.

I therefore add two kinds to make_subject, a dangling link and an empty directory, and put all six names into one list, SUBJECT_KINDS. Both loops run over that list. Keeping two literal lists is what allows the set of obstacles to be smaller than the set of moved things, as it is now for the FIFO. With one list, a kind added later is used on both sides without anyone having to remember the second place.

The dangling link gets a target derived from its own path, namely the path followed by ".absent". A link made at files/a therefore still reads files/a.absent after it has moved to files/b, while an obstacle made at files/c reads files/c.absent. This follows the convention that the file text already uses, and it distinguishes two links of the same kind, which the /dev/zero link cannot do. The target is relative to the link's directory, so it resolves below files/files, which no subject creates.

An empty directory has no content that could name its origin, so expect_subject can only check that it is a directory and that it is empty. That is enough here. If a directory with content replaced it, is_empty would be false, and if another empty directory replaced it, the source would be missing at files/b and the result would not be a refusal. I check the type with ASSERT_EQ first, because is_empty on a missing path throws and would hide the simpler message.

The second gap is what a refusal leaves behind. After a refused rename the present lines check files/b and files/c, but a stray third entry in the directory would go unnoticed. This is of interest for rename_over_reservation, which creates something before it renames. A small helper, names_in, returns the names in a directory as a std::set, and after each refusal the test expects exactly b and c. A set makes the comparison independent of the order in which directory_iterator delivers entries, and its printed form shows which name is too many.

For move_to_free_name the header promises the first free name of `<base>`, `<base>.1`, `<base>.2` and so on, never replacing anything. The existing coverage of it probably uses plain files throughout, which I still have to check. A walk that decided on each candidate by following links would stop at a dangling link and take its name. The new test therefore places one subject of each kind at consecutive candidates and moves each kind past them.

Concretely, the base files/x.invalid holds the file, .1 the link, .2 the dangling link, .3 the directory, .4 the empty directory and .5 the FIFO. Moving files/x has to give files/x.invalid.6 in kept, whatever files/x is. A walk that mistook the dangling link for a free name would report files/x.invalid.2. The expected suffix is computed from the size of SUBJECT_KINDS, so the test does not need a new number when the list grows. Afterwards every obstacle is checked with expect_subject against the path where it was made.

Failed moves need their own cases, because the header says that kept then contains the name last tried. I use two causes that both give ENOENT: the directory for the new name does not exist, or there is nothing at the source. In each case the failed step is REPLACE and kept equals the base, since an error other than a taken name gives no reason to try a suffix. A file at files/x must still have its text, and x must be the only name in files. The second case also shows that no reservation remains at a name that was free.

I considered a link to an existing directory as a further kind and leave it out. Its main value would be in testing how the reservation decides between a file and a directory, which is a narrower question than what may stand at a taken name. I also considered a separate test for each new obstacle, but that would repeat the setup and lose the combinations of moved kind and obstacle that the nested loops give for free.

The cost is small. Each rename function now meets six moved kinds against six obstacles, all of them tiny entries in a temporary directory, and a FIFO is only created and renamed, never opened by these checks. Clearing between cases stays with remove_all, which deletes a link and not its target, so a dangling link is no obstacle to it. The new expectations follow from the header's wording and from how Linux treats a taken name, so I expect the functions to satisfy them as they stand.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -239,16 +240,22 @@
     EXPECT_EQ(text.size(), WHOLE_FILE_READ_LIMIT);
 }
 
-// What can stand at a name: each is moved as it is, a symbolic link without being followed.
+// What can stand at a name. Two kinds are easily lost: a check that follows links takes the name
+// of a dangling link for free, and a plain rename of a directory silently replaces an empty one.
+constexpr const char* SUBJECT_KINDS[] = {"file", "link", "dangling link", "directory", "empty directory", "FIFO"};
+
+// Makes one of SUBJECT_KINDS: each is moved as it is, a symbolic link without being followed.
 void make_subject(const std::string& kind, const std::string& path) {
     // The text names the path it was made at, so a later check can tell a moved file from one that
-    // was already there.
+    // was already there. The target of a dangling link does the same.
     if (kind == "file") put(path, "text of " + path);
     if (kind == "link") fs::create_symlink("/dev/zero", path);
+    if (kind == "dangling link") fs::create_symlink(path + ".absent", path);
     if (kind == "directory") {
         fs::create_directory(path);
         put(path + "/inside", "inside " + path);
     }
+    if (kind == "empty directory") fs::create_directory(path);
     if (kind == "FIFO") {
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     }
@@ -265,12 +272,28 @@
     if (kind == "link") {
         EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
     }
+    if (kind == "dangling link") {
+        EXPECT_EQ(fs::read_symlink(path), made_as + ".absent");
+    }
     if (kind == "directory") {
         EXPECT_EQ(read_text(path + "/inside"), "inside " + made_as);
     }
+    if (kind == "empty directory") {
+        // is_empty throws where nothing is, so the type is settled first.
+        ASSERT_EQ(st.type(), fs::file_type::directory);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
     if (kind == "FIFO") {
         EXPECT_EQ(st.type(), fs::file_type::fifo);
     }
+}
+
+// The names directly in a directory, so that a test also notices what should not be there.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(FileIo, ARenameWithoutReplacingMovesAnythingToAFreeNameAndRefusesATakenOne) {
@@ -280,7 +303,7 @@
     const std::pair<const char*, Rename> renames[] = {{"no-replace rename", rename_without_replacing},
                                                       {"over a reservation", rename_over_reservation}};
     for (const auto& [rename_name, rename] : renames) {
-        for (std::string kind : {"file", "link", "directory", "FIFO"}) {
+        for (std::string kind : SUBJECT_KINDS) {
             SCOPED_TRACE(std::string(rename_name) + ", " + kind);
             fs::remove_all("files");
             fs::create_directory("files");
@@ -290,7 +313,7 @@
             expect_subject(kind, "files/b", "files/a");
 
             // Whatever is at the new name stays, and so does the file to be moved.
-            for (std::string taken : {"file", "link", "directory"}) {
+            for (std::string taken : SUBJECT_KINDS) {
                 SCOPED_TRACE("onto a " + taken);
                 // Only files/c is made anew for each taken kind. files/b has to survive all the
                 // refusals in a row.
@@ -301,6 +324,8 @@
                 EXPECT_EQ(refused.error, EEXIST);
                 expect_subject(kind, "files/b", "files/a");
                 expect_subject(taken, "files/c", "files/c");
+                // Nor does a refusal leave anything of its own behind.
+                EXPECT_EQ(names_in("files"), (std::set<std::string>{"b", "c"}));
             }
         }
     }
@@ -331,4 +356,56 @@
     EXPECT_EQ(kept, "files/x.invalid");
 }
 
+TEST_F(FileIo, MovingToAFreeNamePassesWhateverStandsAtTheTakenOnes) {
+    // The names in the order in which the walk tries them.
+    auto candidate = [](size_t n) {
+        std::string base = "files/x.invalid";
+        return n == 0 ? base : base + "." + std::to_string(n);
+    };
+    const size_t taken = std::size(SUBJECT_KINDS);
+    for (std::string kind : SUBJECT_KINDS) {
+        SCOPED_TRACE(kind);
+        fs::remove_all("files");
+        fs::create_directory("files");
+        // One obstacle of each kind in a row, so the first free name is the one after them all.
+        for (size_t n = 0; n < taken; ++n) make_subject(SUBJECT_KINDS[n], candidate(n));
+        make_subject(kind, "files/x");
+        std::string kept;
+        ASSERT_TRUE(move_to_free_name("files/x", "files/x.invalid", kept));
+        EXPECT_EQ(kept, candidate(taken));
+        expect_subject(kind, candidate(taken), "files/x");
+        for (size_t n = 0; n < taken; ++n) {
+            SCOPED_TRACE("past a " + std::string(SUBJECT_KINDS[n]));
+            expect_subject(SUBJECT_KINDS[n], candidate(n), candidate(n));
+        }
+        // The obstacles and the moved subject, and files/x is gone.
+        EXPECT_EQ(names_in("files").size(), taken + 1);
+        EXPECT_EQ(names_in("files").count("x"), 0u);
+    }
+}
+
+TEST_F(FileIo, AFailedMoveToAFreeNameChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string base;
+    };
+    // Both fail with ENOENT at the first name, which is not taken in either case.
+    const Case cases[] = {
+        {"no directory for the new name", "files/x", "files/missing/x.invalid"},
+        {"nothing to move", "files/absent", "files/absent.invalid"},
+    };
+    make_subject("file", "files/x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string kept;
+        FileResult failed = move_to_free_name(c.from, c.base, kept);
+        EXPECT_EQ(failed.failed_step, FILE_STEP::REPLACE);
+        EXPECT_EQ(failed.error, ENOENT);
+        EXPECT_EQ(kept, c.base);
+        expect_subject("file", "files/x", "files/x");
+        EXPECT_EQ(names_in("files"), (std::set<std::string>{"x"}));
+    }
+}
+
 }  // namespace
